The tests for a document that must stay (a failed simulation, or one cancelled while simulating) and for one that must go (cancelled while installing, or closed) each check a different, partial set of things. None of them gives the document tags, a marker or another current tab first, so losing those, or keeping them, would go unnoticed. Each of these outcomes should be checked to the same full extent, on a document that carries such state. The tests should also show that the window takes another document afterwards, and that the status bar counts tagged animals.

Four outcomes matter here, and they fall into two kinds. After a failed simulation, or one cancelled while it is still simulating, the first document has to remain. After a cancel during the installation, or after `CloseDocument`, no document may remain. Today each test spells out its own short list of checks for its outcome, and the lists disagree although the outcomes of one kind are the same.

For the document that stays, `failedSimulationKeepsTheDocument` compares the record set, the title, the number of started work threads and the size of the animal listing. `cancelActsOnTheFirstClick` compares the record set and the listing size, but only asks that the thread count is above zero, and says nothing about the title. If a cancelled simulation changed the title, or restarted one thread where there had been several, that test would still pass.

For the document that goes, the gap runs the other way. The cancel test checks that no document is open, that the path is empty, that the title no longer contains "Simulated Pedigree" and that no animal is listed. `emptyRecordSetDisablesEveryTab` checks the tabs, the unlisted tag count, the "Ready" message and the progress bar. A cancelled installation that left the Animals tab enabled would pass, and so would a close that left the old title in place.

The second weakness is the state these tests start from. The document is used exactly as `SimulatePedigree` delivers it. Zero unlisted tags after closing proves little when nothing was ever tagged. A user who has tagged animals and then meets "Out of memory" cares most about that work, and no check here looks at it.

I therefore want one snapshot of what the window shows and one comparison of two snapshots. `CShownDocument` holds the record set, the started threads, the title and path, the tabs, the record set of each listing, and the animals' order, tags, current record and marker. `FirstDifference` takes the snapshots from before and after and returns the first difference as text, or an empty string. The header of `MainWindow` promises that a failed or cancelled simulation leaves the open document as it was, so comparing all of this asks for no more than the declared behaviour.

For the document that goes, a comparison with an earlier snapshot makes no sense, so `LeftOfDocument` looks for remains instead. It covers everything that the two separate lists check of the window now, and applies the listing checks to all four record types. It also expects the first tab in front, because the comment on `EnableTabsByPanes` says that the first tab comes to the front when no tab is enabled.

Both helpers return text and do not use `QVERIFY` themselves, and that choice is deliberate. `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after a failure unless it asked for the failure state. With `QCOMPARE(LeftOfDocument(window), QString())` the failure is reported at the line of the test that called it, together with the words that say what was wrong. A plain bool would keep the line but lose the reason.

The starting state comes from `TagAndMark`, which tags animals 1, 2 and 3 and sets the marker on the current animal. It returns whether both took effect, since otherwise a later comparison of two empty tag lists would pass for the wrong reason. The tests of failing, cancelling and closing a tagged document also put the second tab in front. With the first tab current, a stray return to it could not be told from leaving the tab alone.

Take a failed simulation that, by mistake, cleared the tags of the first document. Under the present checks the record set, title, thread count and the 2,000 listed animals all match, so the test passes. Under the new comparison the snapshot before holds three tagged numbers and the one after holds none, and the test fails with "3 tagged animals before, 0 now". For the other kind, take a cancelled installation that left the Animals tab enabled: the present branch passes, while `LeftOfDocument` returns "the enabled tab Animals".

The replacing row of `simulatedDocumentIsListed` gains from the same preparation. The first document, with half the animals, is now tagged and marked before it is replaced, and the second must come up without tags or marker. The record numbers 1 to 3 exist in both documents, so tags carried over by number would be noticed. I leave the tab alone in this row, because the comments I rely on do not say outright that a new document always brings the first tab to the front.

That row also has a check of the status text without any tagged part, and such a check is only convincing if the status bar does show tags when there are some. `statusBarCountsTheTags` pins this down on a real window: "2,000 animals, 3 tagged", then "2,000 animals, 2 tagged" once animal 2 is untagged, then plain "2,000 animals" once the other two are untagged as well. `UpdateStatusBar` is called directly before each comparison, so nothing depends on the status timer.

Failing or cancelling could also leave the window in a state where it looks right but refuses the next document, for example through a busy flag that is never cleared. So the tests of failing, cancelling and closing simulate the small pedigree once more at the end and expect success. In the failure test the artificial allocation failure is already switched off with -1 by then, and I check that the list of questions still holds just the one "Out of memory".

One combination is missing altogether: a simulation that fails after the document was closed. Here "as it was" means no document, and nothing of the closed one may come back. `failedSimulationAfterClosing` covers it by using `LeftOfDocument` both before and after the failure. As in the existing test, the failure is reset before the first check, since a failing `QVERIFY` returns at once and would leave it set for later tests.

There are limits I keep on purpose. The order of the rows is compared for the animals only, because the rows of the other listings may still be building after events, and a snapshot taken too early could then differ without any fault. The modified flag stays out as well, since I would first have to check how restarting the threads treats it. Every condition checked today remains, either in the helpers or in the tests themselves; the thread check after a cancelled simulation becomes an equality on top of the requirement that the count was above zero before.

@@ -23,6 +23,134 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The record types that have a listing pane, in the order of the tabs.
+constexpr ERecordType kListingTypes[] = {RecordTypeIndividual, RecordTypeFamily, RecordTypeLitter, RecordTypeStats};
+
+// What the window shows of its document. One is taken before an operation that must leave the
+// document as it was, and compared with a second one taken afterwards.
+struct CShownDocument
+{
+    // The shared pointer keeps the record set alive, so that it can still be compared when the
+    // window has let go of it.
+    QSharedPointer<CRecordSet> recordSet;
+    int threads = 0;
+    QString title;
+    QString path;
+    int currentTab = -1;
+    QVector<bool> enabledTabs;
+    // The record set of each listing, in the order of kListingTypes.
+    QVector<const CRecordSet*> listingSets;
+    // Of the animals alone: the rows of the other listings may still be building.
+    QVector<qint32> listed;
+    QVector<qint32> tagged;
+    qint32 current = 0;
+    qint32 marker = 0;
+};
+
+CShownDocument ShownDocument(CMainWindow& window)
+{
+    CShownDocument shown;
+    shown.recordSet = window.RecordSet();
+    CRecordSetWorkQueue* queue = shown.recordSet ? WorkQueueOf(*shown.recordSet) : nullptr;
+    shown.threads = queue ? queue->StartedWorkThreadCount() : 0;
+    shown.title = window.windowTitle();
+    shown.path = window.DocumentPath();
+    shown.currentTab = window.TabWidget()->currentIndex();
+    for (int i = 0; i < window.TabWidget()->count(); ++i)
+        shown.enabledTabs.append(window.TabWidget()->isTabEnabled(i));
+    for (ERecordType type : kListingTypes)
+        shown.listingSets.append(window.ListingPaneOfType(type)->TableWidget()->RecordSet().data());
+    const CMainWindowRecordListingPane* animals = window.ListingPaneOfType(RecordTypeIndividual);
+    shown.listed = animals->OrderedIDs();
+    shown.tagged = animals->TaggedIDs();
+    shown.current = animals->CurrentRecordID();
+    shown.marker = animals->MarkerID(true);
+    return shown;
+}
+
+// The first thing that changed between the two, empty when nothing did. A text and not a QVERIFY
+// in here, which would return from this function alone and let the test go on.
+QString FirstDifference(const CShownDocument& before, const CShownDocument& after)
+{
+    if (after.recordSet != before.recordSet)
+        return QStringLiteral("another record set");
+    if (after.threads != before.threads)
+        return QStringLiteral("%1 work threads before, %2 now").arg(before.threads).arg(after.threads);
+    if (after.title != before.title)
+        return QStringLiteral("title \"%1\" before, \"%2\" now").arg(before.title, after.title);
+    if (after.path != before.path)
+        return QStringLiteral("path \"%1\" before, \"%2\" now").arg(before.path, after.path);
+    if (after.currentTab != before.currentTab)
+        return QStringLiteral("tab %1 in front before, %2 now").arg(before.currentTab).arg(after.currentTab);
+    if (after.enabledTabs != before.enabledTabs)
+        return QStringLiteral("other tabs enabled");
+    if (after.listingSets != before.listingSets)
+        return QStringLiteral("a listing with another record set");
+    if (after.listed != before.listed)
+        return QStringLiteral("%1 listed animals before, %2 now, or another order")
+            .arg(before.listed.size()).arg(after.listed.size());
+    if (after.tagged != before.tagged)
+        return QStringLiteral("%1 tagged animals before, %2 now").arg(before.tagged.size()).arg(after.tagged.size());
+    if (after.current != before.current)
+        return QStringLiteral("current animal %1 before, %2 now").arg(before.current).arg(after.current);
+    if (after.marker != before.marker)
+        return QStringLiteral("marker on %1 before, on %2 now").arg(before.marker).arg(after.marker);
+    return QString();
+}
+
+// The first thing that the window still shows of a document that is gone, empty when there is none.
+QString LeftOfDocument(CMainWindow& window)
+{
+    if (window.IsDocumentOpen())
+        return QStringLiteral("the open document");
+    if (!window.DocumentPath().isEmpty())
+        return QStringLiteral("the path ") + window.DocumentPath();
+    if (window.windowTitle().contains(QStringLiteral("Simulated Pedigree")))
+        return QStringLiteral("the title ") + window.windowTitle();
+    for (int i = 0; i < window.TabWidget()->count(); ++i) {
+        if (window.TabWidget()->isTabEnabled(i))
+            return QStringLiteral("the enabled tab ") + window.TabWidget()->tabText(i);
+    }
+    // With no tab enabled the first one comes to the front.
+    if (window.TabWidget()->currentIndex() != 0)
+        return QStringLiteral("the current tab");
+    for (ERecordType type : kListingTypes) {
+        const CMainWindowRecordListingPane* pane = window.ListingPaneOfType(type);
+        if (!pane->RecordSet().isNull() || !pane->TableWidget()->RecordSet().isNull())
+            return QStringLiteral("the record set in ") + pane->PaneName();
+        if (!pane->OrderedIDs().isEmpty())
+            return QStringLiteral("listed records in ") + pane->PaneName();
+        if (!pane->TaggedIDs().isEmpty() || pane->UnlistedTaggedCount() != 0)
+            return QStringLiteral("tags in ") + pane->PaneName();
+        if (pane->CurrentRecordID() != 0 || pane->MarkerID(true) != 0)
+            return QStringLiteral("the current record or marker in ") + pane->PaneName();
+    }
+    window.UpdateStatusBar();
+    if (window.statusBar()->currentMessage() != QLatin1String("Ready"))
+        return QStringLiteral("the status text ") + window.statusBar()->currentMessage();
+    // isHidden() and not !isVisible(): the window is never shown here, so the bar would count as
+    // not visible in any case.
+    if (!window.StatusProgressBar()->isHidden())
+        return QStringLiteral("the progress bar");
+    return QString();
+}
+
+// Tags the animals 1, 2 and 3 and sets the marker on the current one, so that the document carries
+// something that can be lost or left over; whether both took effect.
+bool TagAndMark(CMainWindow& window)
+{
+    CMainWindowRecordListingPane* animals = window.ListingPaneOfType(RecordTypeIndividual);
+    const QVector<qint32> numbers{1, 2, 3};
+    animals->TagRecords(numbers, true);
+    animals->SetMarker(true);
+    return animals->TaggedIDs().size() == numbers.size() && animals->MarkerID(true) != 0
+        && animals->MarkerID(true) == animals->CurrentRecordID();
+}
+
+} // namespace
 
 // Each test builds its own CMainWindow and gets its document from SimulatePedigree, which returns
 // once the document is installed or given up, so the checks that follow can read the window at
@@ -54,6 +182,8 @@
     void cancelActsOnTheFirstClick_data();
     void cancelActsOnTheFirstClick();
     void emptyRecordSetDisablesEveryTab();
+    void failedSimulationAfterClosing();
+    void statusBarCountsTheTags();
 };
 
 void TestMainWindow::simulatedDocumentIsListed_data()
@@ -76,12 +206,15 @@
         // kAnimals below.
         first.populationSize = kAnimals / 2;
         QVERIFY(window.SimulatePedigree(first));
+        // The numbers tagged here exist in the second document too, so tags carried over by number
+        // would show there.
+        QVERIFY(TagAndMark(window));
     }
     QVERIFY(window.SimulatePedigree(SmallSimulation()));
     QCOMPARE(window.RecordSet()->IndividualCount(), kAnimals);
     // The four panes must point at the very record set the window holds; one still on the replaced
     // set fails here.
-    for (ERecordType type : {RecordTypeIndividual, RecordTypeFamily, RecordTypeLitter, RecordTypeStats})
+    for (ERecordType type : kListingTypes)
         QVERIFY(window.ListingPaneOfType(type)->TableWidget()->RecordSet() == window.RecordSet());
     QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
     QVERIFY(window.windowTitle().contains(QStringLiteral("Simulated Pedigree")));
@@ -106,6 +239,9 @@
     // the two are compared.
     QCOMPARE(animals->CurrentRecord(), model->RecordNumberAt(0));
     QCOMPARE(animals->OrderedRecords().size(), window.RecordSet()->IndividualCount());
+    // A new document starts without tags and marker, whatever the replaced one had.
+    QVERIFY(animals->OrderedTaggedRecords().isEmpty());
+    QCOMPARE(animals->MarkerRecord(), 0);
 
     // Called directly, so that the text is up to date without waiting for the status timer.
     window.UpdateStatusBar();
@@ -372,12 +508,14 @@
     QFETCH(int, recordsBefore);
     CMainWindow window;
     QVERIFY(window.SimulatePedigree(SmallSimulation()));
-    // The shared pointer keeps the first record set alive, so the checks below can read it even if
-    // the window had let go of it.
-    const QSharedPointer<CRecordSet> before = window.RecordSet();
-    const int threads = WorkQueueOf(*before)->StartedWorkThreadCount();
-    QVERIFY(threads > 0);
-    const QString title = window.windowTitle();
+    // Tags, a marker and a tab other than the first, so that a listing set up anew or a return to
+    // the first tab shows up as a difference.
+    QVERIFY(TagAndMark(window));
+    window.TabWidget()->setCurrentIndex(1);
+    const CShownDocument before = ShownDocument(window);
+    QVERIFY(before.threads > 0);
+    QCOMPARE(before.currentTab, 1);
+    QCOMPARE(before.listed.size(), before.recordSet->IndividualCount());
     SimulationSettings huge = SmallSimulation();
     if (hugeFounders) {
         // Both at the maximum: their sum, 4,294,967,294, does not fit a signed 32-bit integer, so
@@ -394,12 +532,13 @@
     SetSimulationRecordFailureForTest(-1);
     QVERIFY(!simulated);
     QCOMPARE(questions, QStringList{"Out of memory"});
-    QCOMPARE(window.RecordSet(), before);
-    QCOMPARE(window.windowTitle(), title);
-    // The first document must have as many work threads as before, and not be left with its work
-    // stopped.
-    QCOMPARE(WorkQueueOf(*before)->StartedWorkThreadCount(), threads);
-    QCOMPARE(window.ListingPaneOfType(RecordTypeIndividual)->OrderedIDs().size(), before->IndividualCount());
+    // This includes the work threads: the first document must have as many as before, and not be
+    // left with its work stopped.
+    QCOMPARE(FirstDifference(before, ShownDocument(window)), QString());
+    // The failure must not keep the window from taking the next document.
+    QVERIFY(window.SimulatePedigree(SmallSimulation()));
+    QVERIFY(window.RecordSet() != before.recordSet);
+    QCOMPARE(questions, QStringList{"Out of memory"});
 }
 
 void TestMainWindow::cancelActsOnTheFirstClick_data()
@@ -420,6 +559,13 @@
     CMainWindow window;
     QVERIFY(window.SimulatePedigree(SmallSimulation()));
     const QSharedPointer<CRecordSet> first = window.RecordSet();
+    // Something to lose in the row where the document stays, and to leave behind in the other.
+    QVERIFY(TagAndMark(window));
+    window.TabWidget()->setCurrentIndex(1);
+    const CShownDocument before = ShownDocument(window);
+    QVERIFY(before.threads > 0);
+    QCOMPARE(before.currentTab, 1);
+    QCOMPARE(before.listed.size(), first->IndividualCount());
     SimulationSettings settings = SmallSimulation();
     settings.populationSize = 20000;
     // Becomes null when the dialog is deleted. The search then starts over, so a second dialog in
@@ -467,15 +613,14 @@
     QVERIFY(!shownAfterClick);
     QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
     if (duringInstall) {
-        QVERIFY(!window.IsDocumentOpen());
-        QVERIFY(window.DocumentPath().isEmpty());
-        QVERIFY(!window.windowTitle().contains(QStringLiteral("Simulated Pedigree")));
-        QCOMPARE(window.ListingPaneOfType(RecordTypeIndividual)->OrderedIDs().size(), 0);
+        QCOMPARE(LeftOfDocument(window), QString());
     } else {
-        QCOMPARE(window.RecordSet(), first);
-        QVERIFY(WorkQueueOf(*first)->StartedWorkThreadCount() > 0);
-        QCOMPARE(window.ListingPaneOfType(RecordTypeIndividual)->OrderedIDs().size(), first->IndividualCount());
-    }
+        QCOMPARE(FirstDifference(before, ShownDocument(window)), QString());
+    }
+    // The poller is stopped, so this one runs to its end: a cancel counts for one simulation only.
+    QVERIFY(window.SimulatePedigree(SmallSimulation()));
+    QVERIFY(window.RecordSet() != first);
+    QCOMPARE(window.RecordSet()->IndividualCount(), kAnimals);
 }
 
 void TestMainWindow::emptyRecordSetDisablesEveryTab()
@@ -484,18 +629,54 @@
     QVERIFY(window.SimulatePedigree(SmallSimulation()));
     // Held past CloseDocument(), so that the record set can still be asked for its engine.
     const QSharedPointer<CRecordSet> simulated = window.RecordSet();
+    // Without tags, a marker and another tab in front, finding none of them afterwards would prove
+    // little.
+    QVERIFY(TagAndMark(window));
+    window.TabWidget()->setCurrentIndex(1);
     window.CloseDocument();
     QVERIFY(!window.IsDocumentOpen());
     // Its engine, threads asked to stop, was taken away to be freed with it (which joins them).
     QVERIFY(!simulated->WorkEngine());
+    QCOMPARE(LeftOfDocument(window), QString());
+    // The next document enables the tabs again.
+    QVERIFY(window.SimulatePedigree(SmallSimulation()));
     for (int i = 0; i < window.TabWidget()->count(); ++i)
-        QVERIFY(!window.TabWidget()->isTabEnabled(i));
-    QCOMPARE(window.ListingPaneOfType(RecordTypeIndividual)->UnlistedTaggedCount(), 0);
+        QVERIFY(window.TabWidget()->isTabEnabled(i));
+}
+
+// With no document open, a failed simulation leaves none, and brings nothing of the closed one back.
+void TestMainWindow::failedSimulationAfterClosing()
+{
+    CMainWindow window;
+    QVERIFY(window.SimulatePedigree(SmallSimulation()));
+    QVERIFY(TagAndMark(window));
+    window.CloseDocument();
+    QCOMPARE(LeftOfDocument(window), QString());
+    SetSimulationRecordFailureForTest(0);
+    const bool simulated = window.SimulatePedigree(SmallSimulation());
+    // Reset before the first check, which returns at once when it fails.
+    SetSimulationRecordFailureForTest(-1);
+    QVERIFY(!simulated);
+    QCOMPARE(questions, QStringList{"Out of memory"});
+    QCOMPARE(LeftOfDocument(window), QString());
+}
+
+// The tags of the open document reach the status bar, so that a status text without a tagged part
+// does tell that nothing is tagged.
+void TestMainWindow::statusBarCountsTheTags()
+{
+    CMainWindow window;
+    QVERIFY(window.SimulatePedigree(SmallSimulation()));
+    QVERIFY(TagAndMark(window));
     window.UpdateStatusBar();
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
-    // isHidden() and not !isVisible(): the window is never shown here, so the bar would count as
-    // not visible in any case.
-    QVERIFY(window.StatusProgressBar()->isHidden());
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("2,000 animals, 3 tagged"));
+    CMainWindowRecordListingPane* animals = window.ListingPaneOfType(RecordTypeIndividual);
+    animals->TagRecords(QVector<qint32>{2}, false);
+    window.UpdateStatusBar();
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("2,000 animals, 2 tagged"));
+    animals->TagRecords(QVector<qint32>{1, 3}, false);
+    window.UpdateStatusBar();
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("2,000 animals"));
 }
 
 QTEST_MAIN(TestMainWindow)
